An OpenAPI document may write a security scheme as a "$ref" to another entry of components.securitySchemes, and a requirement may name its scheme by such a reference. Today neither is understood: the token is not placed, and the hint reads "alias" () or quotes the bare reference.

Both forms should behave like the scheme they lead to, through chains too, and an alias should count as a declared scheme even where nothing is required. A scheme whose reference leads nowhere or in a circle takes no token, and its hint should say that its reference is unresolved. Entries with their own type stay as they are.

The constructor walks the entries of the parsed schemes and reads each definition as it stands. An entry such as {"$ref": "#/components/securitySchemes/base"} is an object, so it passes the is_object() check, and textMember(def, "type") then gives an empty string. Nothing looks at "$ref". The entry keeps the default place, TokenPlace::kNone, which means that the token cannot satisfy it.

The second half of the gap is in the lookups. The loop that builds shown, oneTokenMeets and placeable each call schemes_.find(name) with the requirement's member name. OpenAPI also lets a requirement identify its scheme by a URI, and a name such as "#/components/securitySchemes/base" matches no key in the map. The requirement then counts as naming an unknown scheme, although the document declares it.

Take the schemes {"alias": {"$ref": "#/components/securitySchemes/base"}, "base": {"type": "http", "scheme": "bearer"}} and the requirement [{"alias": []}]. At present kind is empty for alias, so its shown text is "alias" (), and oneTokenMeets returns null because the place is kNone. The operation gets no token, and declared carries the useless empty parentheses. With references followed, alias takes its definition from base, so its place is kBearer and its text is "alias" (http bearer).

With the same schemes and the requirement [{"#/components/securitySchemes/base": []}], the lookup fails today and shown becomes the quoted reference itself. Once the lookup understands the reference, it finds the entry base, the single token meets the requirement, and the hint reads "base" (http bearer). That names the scheme as the document's author knows it.

I follow the references in the constructor, where the complete set of schemes is at hand as JSON. The alternative is to store the target's name in the map and chase it on each lookup, but Scheme has no member for that, and every reader of schemes_ would have to know about aliases. When the constructor swaps the entry for its definition before reading the type, the code that sorts out http, oauth2 and apiKey works on an alias without any change. The map then holds finished placements only.

Requirement names need a different treatment, because they arrive later and point into the map. A single helper does the lookup for the three loops, so they cannot disagree about which scheme a name means. It tries the plain name first and reads the name as a reference only when that fails, since a document could in principle have a key that looks like a reference. A requirement that resolves by its name today therefore gets the same scheme as before.

The helper has to be a function template over the map type. Scheme is a private struct of SecurityResolver, so a free function in the unnamed namespace cannot spell its name, but it can deduce the map that a member function passes. A private member function would also do, but it would need a declaration in the header for something that is purely an implementation detail.

Decoding the reference takes some care. A reference in a URI fragment is percent-decoded first, and common::percentDecoded does that. The JSON Pointer escapes come after it: ~1 stands for a slash and ~0 for a tilde. I undo these in one pass from left to right, because two successive replacements in the wrong order would turn ~01 into a slash instead of ~1. A tilde followed by anything else is not a valid pointer, and a slash after percent-decoding means the pointer goes deeper than a scheme, so both give no name.

The decoder returns std::optional<std::string> rather than an empty string for "no name". An empty string is a legal JSON key, so with a plain string a reference to another file could match a scheme whose key happens to be empty. The optional keeps the two cases apart and costs only one standard include.

Chains and circles need a bound. A chain that does not repeat itself visits each entry at most once, so schemes.size() steps are always enough, and no set of visited names is necessary. For two schemes a and b that refer to each other, the loop looks at a, then at b, and then gives up with null. For a chain of three entries in a document with three schemes, the third step reaches the definition and returns it, so the bound does not cut off a valid chain.

A reference that cannot be resolved keeps the place kNone, as it has today, because the resolver knows nothing about that scheme. Its text changes, though: instead of "a" () it says "a" (unresolved reference "#/components/securitySchemes/b"). Whoever reads the hint after a 401 or 403 then learns that the document is at fault. The text quotes the entry's own reference even when the break is further along the chain, because that is what stands beside the name in the document. References to other files also end here, since this class receives only the schemes of one document.

One existing behaviour must survive. An entry that has both a "$ref" and a type is read by its type today, and it can be placed that way. A strict reading of the specification would ignore the type, but that could take the token away from a document that works now. I therefore treat an entry as a reference only when it has no type of its own. An entry that is not an object still shows just its quoted name, and so does an alias that leads to such an entry.

A resolved alias also becomes a candidate wherever schemes are considered without a requirement. The choice there is probably the first scheme in name order that the token can satisfy, so an alias that sorts early may now win over a later scheme with another placement. I consider that right, because an alias is a declared scheme like any other, but it is a difference that a caller can notice. A requirement that names both alias and base also becomes satisfiable by one token, since both have the same place and name.

The tests should pin down the alias and the requirement by reference from the examples above, with both place and declared. Further cases are a chain of several aliases, two schemes that refer to each other, a reference to a missing name and one to another file, each with kNone and the unresolved text. An entry with a type beside its "$ref" should keep its placement. One test with an escaped name, such as ~01 in the reference for a key containing ~1, guards the order of decoding.

@@ -1,5 +1,7 @@
 #include "specloader/security.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/http_text.h"
@@ -11,11 +13,70 @@
 
 using common::TokenPlace;
 
+// How a reference to a security scheme of the same document begins; the scheme's name
+// follows, escaped as in a JSON Pointer within a URI.
+constexpr std::string_view kSchemesPointer = "#/components/securitySchemes/";
+
 std::string textMember(const common::Json& o, std::string_view name) {
   for (const auto& [k, v] : o.items()) {
     if (common::asciiEqualFold(k, name) && v.is_string()) return v.get<std::string>();
   }
   return {};
+}
+
+// The "$ref" of a scheme that is written as a reference. Empty for any other, also for
+// one with a type beside its "$ref": that one is read as it stands.
+std::string referenceIn(const common::Json& def) {
+  if (!def.is_object() || !textMember(def, "type").empty()) return {};
+  return textMember(def, "$ref");
+}
+
+// The name of the scheme that ref points to, or nothing when ref is no reference to a
+// security scheme of this document.
+std::optional<std::string> referredName(std::string_view ref) {
+  if (ref.substr(0, kSchemesPointer.size()) != kSchemesPointer) return std::nullopt;
+  const std::string token = common::percentDecoded(ref.substr(kSchemesPointer.size()));
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c == '/') return std::nullopt;  // points into a scheme, not at one
+    if (c == '~') {
+      // ~0 is "~" and ~1 is "/"; no other escape exists.
+      ++i;
+      if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+      c = token[i] == '0' ? '~' : '/';
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The definition that entry, one of schemes, stands for: entry itself, or what its
+// references lead to. Null when they lead out of schemes, to a name that schemes
+// lacks, or round in a circle.
+const common::Json* definitionOf(const common::Json& schemes, const common::Json& entry) {
+  const common::Json* at = &entry;
+  // Without a circle, a chain visits each scheme at most once.
+  for (std::size_t visited = 0; visited < schemes.size(); ++visited) {
+    const std::string ref = referenceIn(*at);
+    if (ref.empty()) return at;
+    const std::optional<std::string> name = referredName(ref);
+    if (!name) return nullptr;
+    const auto next = schemes.find(*name);
+    if (next == schemes.end()) return nullptr;
+    at = &*next;
+  }
+  return nullptr;
+}
+
+// The scheme that a requirement means by name: the one called so or, when there is
+// none, the one that name refers to. The end of schemes when it means neither.
+template <typename Schemes>
+typename Schemes::const_iterator findScheme(const Schemes& schemes, const std::string& name) {
+  const auto it = schemes.find(name);
+  if (it != schemes.end()) return it;
+  const std::optional<std::string> referred = referredName(name);
+  return referred ? schemes.find(*referred) : schemes.end();
 }
 
 }  // namespace
@@ -25,12 +86,17 @@
   if (schemes.empty()) return;
   auto parsed = common::parseJSON(schemes);
   if (!parsed.ok() || !parsed.value().is_object()) return;
-  for (const auto& [name, def] : parsed.value().items()) {
+  const common::Json& declared = parsed.value();
+  for (const auto& [name, entry] : declared.items()) {
     Scheme& s = schemes_[name];
-    if (!def.is_object()) {
-      s.shown = common::quote(name);
+    s.shown = common::quote(name);
+    const common::Json* target = definitionOf(declared, entry);
+    if (target == nullptr) {
+      s.shown += " (unresolved reference " + common::quote(referenceIn(entry)) + ")";
       continue;
     }
+    const common::Json& def = *target;
+    if (!def.is_object()) continue;
     const std::string type = textMember(def, "type");
     std::string kind = type;
     if (common::asciiEqualFold(type, "http")) {
@@ -48,7 +114,7 @@
       if (common::asciiEqualFold(in, "query") && !s.name.empty()) s.place = TokenPlace::kQuery;
       if (common::asciiEqualFold(in, "cookie") && common::isToken(s.name)) s.place = TokenPlace::kCookie;
     }
-    s.shown = common::quote(name) + " (" + kind + ")";
+    s.shown += " (" + kind + ")";
   }
 }
 
@@ -82,7 +148,7 @@
     const Scheme* only = oneTokenMeets(req);
     std::string shown;
     for (const auto& [name, scopes] : req.items()) {
-      auto it = schemes_.find(name);
+      auto it = findScheme(schemes_, name);
       if (!shown.empty()) shown += " and ";
       shown += it != schemes_.end() ? it->second.shown : common::quote(name);
     }
@@ -103,7 +169,7 @@
   // Several schemes are met together when each places the token in the same place.
   const Scheme* first = nullptr;
   for (const auto& [name, scopes] : req.items()) {
-    auto it = schemes_.find(name);
+    auto it = findScheme(schemes_, name);
     if (it == schemes_.end() || it->second.place == TokenPlace::kNone) return nullptr;
     const Scheme& s = it->second;
     if (first == nullptr) {
@@ -121,7 +187,7 @@
 bool SecurityResolver::placeable(const common::Json& req) const {
   if (req.size() < 2) return false;
   for (const auto& [name, scopes] : req.items()) {
-    auto it = schemes_.find(name);
+    auto it = findScheme(schemes_, name);
     if (it == schemes_.end() || it->second.place == TokenPlace::kNone) return false;
   }
   return true;
